The test file helpers stop working once a path grows past the classic Windows length limit. Creating a temp folder can then retry forever, writing and copying fail, reading returns nothing, the existence check says no, and removal silently leaves the deep part of a tree behind. Tests that build deep folder layouts, or run under a long user temp folder, should be able to create, write, read, check, copy and remove such files like others. Paths below the limit must behave as they do now, and TempFolder::path() must keep its ordinary form.

The helpers hand their path strings straight to the Win32 calls. CreateDirectoryW, CreateFileW, GetFileAttributesW, CopyFileW, FindFirstFileW, DeleteFileW and RemoveDirectoryW all receive the caller's text as it stands. Unless a process opts in to long paths, Windows holds such text to MAX_PATH, which is 260, and CreateDirectoryW stops even earlier, at 248 characters. I assume the test programs do not opt in, and nothing in the helpers suggests that they do.

The way each helper fails makes this awkward to diagnose. CreateParents ignores every CreateDirectoryW result, because most failures only mean that the folder already exists. A folder that is too long is therefore skipped without a word, and WriteBinaryFile reports only "cannot create test file". ReadTextFile returns an empty string for any file it cannot open, and FileExists returns false, so a check that a deep file is absent could pass for the wrong reason.

The TempFolder constructor is the worst case. It loops until CreateDirectoryW succeeds, on the assumption that a failure means a name collision. Take a user temp folder of 220 characters. The root with "\vorn-tests" has 231, and a name made of "\t", a four-digit process id, an eight-digit tick count, a one-digit counter and two underscores adds 17, which gives 248. CreateDirectoryW refuses that length, and since the next counter value never makes the name shorter, the loop does not end.

RemoveTree fails quietly in the same situation. If the program under test manages to create a deep folder by other means, FindFirstFileW cannot list it, RemoveDirectoryW cannot delete it, and the parents above it are then not empty either. What remains stays under the shared root after the test has finished. So removal has to handle long paths as well as creation does, otherwise making creation work would only produce more leftovers.

Windows offers the "\\?\" prefix for this purpose, and it works per call without any setting on the machine. The alternative is a long-path manifest for the test programs, but that lives outside these helpers and also depends on a system-wide switch. Changing the current folder and using short relative names would affect the whole process, which is a poor fit for helpers that otherwise take care to be usable from several threads, as the atomic counter shows.

The prefix has a cost: Windows no longer normalises the text, so "/", "." and ".." are taken literally. For that reason FullPath first asks GetFullPathNameW for the absolute form, and ExtendedPath puts the prefix in front of that result. GetFullPathNameW works on the text alone, so it also serves for files that do not exist yet and for the "\*" search pattern that RemoveTree builds.

I apply the prefix only when the full path has at least 248 characters. Below that, ExtendedPath returns exactly the string it was given, so short paths reach the same calls with the same text as today. The limit is MAX_PATH - 12 for every call, even though the file functions would accept a few more characters, because one threshold is easier to reason about than two. A file path between the two limits simply gets the prefix slightly early and names the same file.

The length is measured on the full path and not on the argument. A short relative name can resolve to a long path when the current folder is deep, and the limit applies to the resolved path. If GetFullPathNameW cannot resolve the text, FullPath returns an empty string, which is below the limit, so the original text goes through and the Win32 call itself reports the failure as it does now.

Two forms of path need their own treatment. A path that already starts with "\\?\" or "\\.\" is passed through, because a second prefix would make it invalid. A network path such as "\\server\share\x" must become "\\?\UNC\server\share\x", so I drop one of its two leading backslashes and put "\\?\UNC" in front. The user's temp folder is normally on a drive, but the branch is small and the plain prefix would be wrong there.

A worked example shows the difference. Let the path be "C:\t\", then 200 letters, a backslash, 100 letters and "\f.txt". The folders in it have 4, 205 and 306 characters, and the whole path has 312. Today CreateParents makes the first two folders, fails silently on the third, and CreateFileW then fails, so the assertion fires. With the new code the 306-character folder is created through a 310-character prefixed string and the file through one of 316 characters. By contrast, "C:\a\b\f.txt" has 12 characters and reaches CreateFileW unaltered.

The extended form stays inside the calls. path_ keeps the plain text, so path() and operator/ give callers the same strings as before. This matters because the tests build further paths from them and pass these to the launcher, and some of them probably compare the results with text that the launcher writes. RemoveTree likewise recurses with the plain child path and works out the extended form again at each level, where the name may have just crossed the limit.

In CopyFileTo I convert both paths into locals before the assertion. The message there includes GetLastError, so I want CopyFileW to be the last system call before the code is read, with no path conversion in between. The text of the message does not change, and neither does the one in WriteBinaryFile.

Wine deserves a check, since the helpers are evidently used under it too. It probably accepts long plain paths already and probably understands the "\\?\" prefix as well, so the longer branch should be harmless there, but this still has to be confirmed by running a deep path under it. Paths below the limit never enter that branch.

A test should write a text file under a TempFolder with two nested folders of 200 and 100 letters, and expect FileExists to be true and ReadTextFile to return the same content. It should copy that file to another deep folder and read the copy, then call RemoveTree on the top folder and expect FileExists to be false for it. The same steps with a forward slash or ".." in a long path would pin down the normalisation, and a folder of 247 characters beside one of 248 would pin down the threshold.

@@ -4,7 +4,9 @@
  * The write helpers create missing parent folders and fail the current test through gtest
  * assertions. Text is written as UTF-16LE with a BOM or in the ANSI code page, and read back by
  * detecting the BOM. BinDir locates helper programs beside the test executable, and MakeLink makes
- * a Unix symbolic link through Wine.
+ * a Unix symbolic link through Wine. The helpers that create, write, read, check, copy and remove
+ * also take paths beyond MAX_PATH: such a path gets the "\\?\" prefix just for the Windows call,
+ * and callers keep seeing the plain form.
  */
 #include "tests/support/test_files.h"
 
@@ -15,6 +17,39 @@
 
 namespace testsupport {
 namespace {
+
+// Without the "\\?\" prefix CreateDirectoryW takes paths of fewer than 248 characters, because it
+// keeps room for an 8.3 file name below MAX_PATH. The file functions take a few more, but one limit
+// serves them all: the prefixed form of a path names the same file.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "/", "." and ".." resolved; empty when Windows cannot tell it.
+// Only the text is looked at, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no buffer, GetFullPathNameW returns the size it needs, the terminating null included.
+  // With a buffer that is large enough it returns the length without the null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // A result that does not fit means that the current folder changed between the two calls.
+  if (n == 0 || n >= size) return {};
+  return std::wstring(buffer.data(), n);
+}
+
+// The form of a path to hand to a Windows file function. A path below the limit comes back exactly
+// as it was given; a longer one becomes absolute and gets the "\\?\" prefix, which lifts the limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // These two prefixes already bypass the limit or name a device, and must not be doubled.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Windows does not normalise a prefixed path, so that has to happen first. The full length is
+  // what counts: a short relative path may still lead to a long one.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", with one leading backslash dropped.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::wstring TempRoot() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -25,7 +60,7 @@
   // ignored.
   if (!root.empty() && root.back() == L'\\') root.pop_back();
   root += L"\\vorn-tests";
-  CreateDirectoryW(root.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(root).c_str(), nullptr);
   return root;
 }
 
@@ -34,7 +69,8 @@
   // backslash are created, so the last component is not. For example, "C:\a\b\f.txt" creates
   // "C:\a" and then "C:\a\b"; failures for folders that already exist are ignored.
   for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
-    CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    // Each folder is measured by itself, so the prefix starts at the first one that needs it.
+    CreateDirectoryW(ExtendedPath(path.substr(0, i)).c_str(), nullptr);
   }
 }
 
@@ -49,7 +85,9 @@
     // value.
     path_ = root + L"\\t" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64()) + L"_" +
             std::to_wstring(counter++);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // A name that is too long would fail for every counter value, hence the extended form. path_
+    // itself stays plain, because the tests build other paths from it.
+    if (CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr)) break;
   }
 }
 
@@ -57,7 +95,7 @@
 
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
@@ -67,19 +105,21 @@
         RemoveTree(child);
       } else {
         // A read-only file would make DeleteFileW fail, so its attributes are cleared first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        const std::wstring file = ExtendedPath(child);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
   // The directory itself is removed last, once it is empty; failures are ignored.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 void WriteBinaryFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
   CreateParents(path);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring target = ExtendedPath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // An ASSERT in a void function returns from it and marks the test failed.
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create test file";
   DWORD written = 0;
@@ -109,7 +149,8 @@
 }
 
 std::wstring ReadTextFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring source = ExtendedPath(path);
+  HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::vector<unsigned char> bytes;
@@ -140,11 +181,16 @@
   return out;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void CopyFileTo(const std::wstring& from, const std::wstring& to) {
   CreateParents(to);
-  ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << "cannot copy a test file, error " << GetLastError();
+  // Both paths are converted beforehand, so that the error in the message is the copy's own.
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring target = ExtendedPath(to);
+  ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << "cannot copy a test file, error " << GetLastError();
 }
 
 std::wstring BinDir() {
